Failure messages for HTTP requests leave out facts the result already holds. A 503 that persists through four attempts reads just "HTTP 503", and an oversized body that takes several attempts hides the attempt count too. A transfer that breaks off midway does not say how much of the body arrived. Messages should give the attempt count for these two outcomes when there was more than one, the declared length of an oversized body, and the bytes the last attempt received before an incomplete transfer ended. Today's wording should stay as the start of each message, so that operators can tell a dead server from a broken download.

DescribeHttpOutcome turns a CHttpResult into the words an operator reads; the verify command, for instance, puts "cannot be reached: " in front of them. The answered and tooLong cases return straight from the switch, so they bypass the code at the end that adds " after N attempts". The comment in the answered case admits it: a 503 that outlasted four attempts reads just "HTTP 503". That looks exactly like a single failed request, although the client has already waited and tried again.

The second gap is progress. CHttpResult carries m_nBodyBytes, the body bytes that the last attempt passed to the receiver, and m_nDeclaredLength, the Content-Length if there was one. The lines that assemble the message use neither. A transfer that stalls after most of a large file therefore reads the same as one that never delivered a byte. Those two failures point to different causes, and the numbers that separate them are already in the result.

I want to fix this purely in the wording. Recording the outcome of every earlier attempt would say more, but CHttpResult has no member for it. Packing such a history into m_strError would misuse a field that is documented as the library's or the system's own words. So the last result stays the only source, and the comment at the top of the file remains right that earlier results are discarded. I only extend it to say what a message now tells.

The count moves into a small helper, AttemptsClause, which returns an empty string for one attempt and " after N attempts" otherwise. The answered case, the tooLong case and the common ending all call it, so the three cannot drift apart again. Under the present lines, a result with outcome answered, m_nStatus 503 and m_nAttempts 4 gives "HTTP 503"; under the new ones it gives "HTTP 503 after 4 attempts". A 404 on the first attempt still reads "HTTP 404". I leave progress out of the answered case, because for a GET that outcome means the whole body went to the receiver.

For the outcomes that reach the end of the function, ProgressClause adds the byte count after the attempt count. Take a dropped result with an empty m_strError, 4 attempts, m_nBodyBytes 1000 and a declared length of 4000. Today it reads "the connection was dropped before the answer was complete after 4 attempts". With the change it continues ", the last with 1000 of 4000 bytes received". The words "the last" matter, because m_nBodyBytes covers only the final attempt and a bare number after "4 attempts" could pass for a total. With a single attempt the clause begins ", with " instead.

When m_nBodyBytes is 0 the clause is empty. A refused connection or a HEAD request has no progress to report, and "0 bytes received" would add noise to messages that are already clear. Without a declared length the clause gives the received count alone, and CountBytes takes care of "1 byte" against "2 bytes".

A declared length can also be smaller than what arrived, probably when the library unpacks a compressed body. "5000 of 2000 bytes received" would be nonsense, so CredibleLength ignores a declared length below m_nBodyBytes. Equal values are kept, since they contradict nothing. The tooLong case uses the same check before it adds the declared length in parentheses. An oversized body with 5000 bytes declared, none received and one attempt then reads "the body is longer than the limit (5000 bytes declared)". That case still omits m_strError, as it does now: the client itself ends such a transfer, so the library's words would probably only describe the interruption.

Every new piece goes after the existing wording, so each old message is a prefix of the new one. Code or tests that look for the old text inside a longer message keep working. A test that compares a whole message for a retried 5xx, a partial transfer or an oversized body with a declared length would notice the difference, and whether one exists still has to be checked. The retry loop, the outcomes and the members of CHttpResult are not affected; the only other need is the cstdint header, because the helpers now use std::uint64_t by name in this file.

Tests can build CHttpResult values directly, without a server. They should pin the 503 with 4 attempts and the 404 with one, then the dropped transfer with a declared length, without one, and with one smaller than the received count. A received count of 1 without a declared length should give the singular. For tooLong, one case with a declared length and one without are enough, plus a retried one that ends in the attempt count. A timeout with m_nBodyBytes 0 should confirm that its message does not change.

@@ -2,11 +2,14 @@
  * Repeats single transfers until they succeed, fail for good or run out of retries, and words the
  * results for messages. Get and Head differ only in the arguments they hand to one loop, which
  * calls Fetch, stamps the attempt number on the result and decides whether to go again. The caller
- * sees the last attempt's result alone; those of earlier attempts are discarded.
+ * sees the last attempt's result alone; those of earlier attempts are discarded. A message tells
+ * how many attempts were made and, when a transfer ended early, how much of the body the last of
+ * them received.
  */
 #include "framework/http_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -18,6 +21,41 @@
     return (result.m_outcome == CHttpResult::answered && result.m_nStatus >= 500 &&
             result.m_nStatus <= 599) ||
            result.m_outcome == CHttpResult::dropped;
+}
+
+// "1 byte", "2 bytes".
+std::string CountBytes(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The length the answer declared, unless more bytes than that arrived: it cannot be the
+// length of the body then and would only confuse a message.
+std::optional<std::uint64_t> CredibleLength(const CHttpResult& result) {
+    if (result.m_nDeclaredLength && *result.m_nDeclaredLength < result.m_nBodyBytes) {
+        return std::nullopt;
+    }
+    return result.m_nDeclaredLength;
+}
+
+// " after 4 attempts"; empty when the request was sent only once.
+std::string AttemptsClause(const CHttpResult& result) {
+    if (result.m_nAttempts <= 1) {
+        return {};
+    }
+    return " after " + std::to_string(result.m_nAttempts) + " attempts";
+}
+
+// ", with 1000 of 4000 bytes received"; empty when no byte of the body arrived. Follows the
+// attempts clause, and says that the count is the last attempt's when there were several.
+std::string ProgressClause(const CHttpResult& result) {
+    if (result.m_nBodyBytes == 0) {
+        return {};
+    }
+    const std::optional<std::uint64_t> length = CredibleLength(result);
+    const std::string received =
+        length ? std::to_string(result.m_nBodyBytes) + " of " + CountBytes(*length)
+               : CountBytes(result.m_nBodyBytes);
+    return (result.m_nAttempts > 1 ? ", the last with " : ", with ") + received + " received";
 }
 
 }  // namespace
@@ -50,11 +88,16 @@
     std::string text;
     switch (result.m_outcome) {
         case CHttpResult::answered:
-            // Returns at once, without the attempt count added below: a 503 that outlasted four
-            // attempts reads just "HTTP 503".
-            return "HTTP " + std::to_string(result.m_nStatus);
+            // The answer is complete, so there is no progress to tell: a 503 that outlasted four
+            // attempts reads "HTTP 503 after 4 attempts".
+            return "HTTP " + std::to_string(result.m_nStatus) + AttemptsClause(result);
         case CHttpResult::tooLong:
-            return "the body is longer than the limit";
+            // The client ended this transfer itself: m_strError would explain nothing.
+            text = "the body is longer than the limit";
+            if (const auto length = CredibleLength(result)) {
+                text += " (" + CountBytes(*length) + " declared)";
+            }
+            return text + AttemptsClause(result);
         case CHttpResult::cannotConnect:
             text = "no connection";
             break;
@@ -80,8 +123,5 @@
     if (!result.m_strError.empty()) {
         text += " (" + result.m_strError + ")";
     }
-    if (result.m_nAttempts > 1) {
-        text += " after " + std::to_string(result.m_nAttempts) + " attempts";
-    }
-    return text;
+    return text + AttemptsClause(result) + ProgressClause(result);
 }
